On the screen, the node report can only be repeated as a whole, by a negative answer at the last pause. With many lines, checking one of them means scrolling past the rest, and a positive number typed at the pause does nothing useful. Typing a line number at the pause after a level should show that line alone again at that level, together with the friction, the minimum before the catenary floor and the floor itself, because the printed columns do not explain the loads. A number that is not in the report should be refused and asked again. Report files stay unchanged.

Each printed level ends with a single pause. When IOUNIT equals edunit, PRSRET reads a number into c.LBACK, and the only test of that number is the outer condition c.LBACK <= -1. A negative answer at the last pause therefore starts the whole report again, and every other answer simply goes on. Somebody who wants a second look at one line has to let all evaluated lines scroll past once more, at both levels.

The second half of the need is in the node loop. It raises TMPTM to the catenary floor, subtracts a separate friction value from each of the three columns, and stops each result at zero. None of these intermediate values is printed. The comment there says that the columns need not add up, so a surprising minimum cannot be explained from the report itself. When a user asks for one line, that is the natural moment to show these values.

I use the number typed at the pause as the request. PRSRET already delivers it, negative values already have a meaning, and zero is the blank answer, so positive values are free. A line number is also what the report prints above each line's rows, after "Line Number/Type:". This needs no new setting in the case record and no new argument to NODEOUT, which RANLIN and the tests call with a fixed signature.

For the redisplay I want the same code that printed the line the first time, because a second copy of the combination rules could drift away from the first. One option is to move the whole line body into a function, but that would relocate a long stretch of working code that depends on many locals. Instead, the level loop keeps k where it is while a line is picked, and the line loop skips every other line. The heading, the solves and the node rows then follow exactly the same path as before.

The loop variable only carries the pick. It starts at 0 whenever the report starts, and it is set again after every printed level. A level that is not printed leaves through continue with only still at 0, because a pick can only come from a pause and the level advances as soon as the pick is 0 again. That means k always moves on past unprinted levels and the loop cannot get stuck there.

The negative answer keeps its meaning. Take a report on the screen with twelve lines, all of them evaluated, and the answer 7 at the pause after the storm level. Today LBACK becomes 7, the test against -1 fails and the report ends. With the change, only becomes 7, k stays at 3, and the heading and line 7 appear again with the detail table. A blank answer after that ends the report, and -1 shows everything again from the first printed level.

The same answer 7 at the pause after the characteristic level moves straight on to the storm level today. With the change it repeats line 7 at the characteristic level, and only a blank or negative answer there leads on to the storm level. This matters because the two levels combine their contributions differently, so the detail has to belong to the level the user is looking at.

A positive number that names no line of the report needs its own answer. With twelve lines, 200 is outside the line count, and a number within the count may still belong to a line that is not evaluated. Passing such a number to the line loop would give a heading with nothing below it. Going on silently would lose the level because of a typing mistake. I therefore write that the line is not in this report and ask again. The number is written as text, so a large one cannot overflow a fixed field.

The detail table starts with the three fairlead tensions at which the friction is looked up and the total friction at each of them. FLMIN is the value already raised to TMIN0 where that applies, since that is the tension used in the lookup. Below that, each node shows the friction taken from its mean, maximum and minimum, the minimum before the floor, and the floor. A star marks the nodes where the floor is the larger of the last two values.

As an example, suppose a node has a minimum of 40 before the floor, a floor of 55 and a friction of 20 for the minimum column. TMPTM is raised to 55 and the report prints 35, today and afterwards. Nothing on the screen today tells the user that the floor decided this value. In the detail table the same node shows 20, 40 and 55 with a star, so 35 can be followed by hand. For a load of 12 with a friction of 20 the report prints 0, and the 20 in the detail explains why.

Two kinds of line need care in the detail. Case type 14 has no catenary floor, because catenary_floor_holds returns false for it. A floor of 0.00 would look like a computed value there, so the column says none and no star can appear. An excluded line prints rows of zeros without a solve, so it has no values to break down. If such a line is picked, its zero rows are followed by a short note that says so.

The detail needs the same node labels as the two existing row loops, "(F'lead)", "(Anchor)" or eight blanks. The expression for them already stands twice, and a third copy would be one too many, so I move it into a small helper that all three loops use. The working values go into one struct that is filled beside the existing calculation. The arithmetic behind the printed rows keeps its order and its operands.

Output to a file does not change, because only stays 0 unless IOUNIT is the screen unit, and the detail is written only for a picked line. An unattended run is safe as well, since PRSRET returns 0 in server mode and the question is asked once. I add no hint to the screen text, just as the negative answer is not announced there, so screen output with blank or negative answers also stays as it is. One side effect is that LINCOM holds the picked line's solution after a pick at the last level. Later stages probably set ITYP before their own solves, but that should be checked.

A test should feed the pause with a line number and then a blank, and check that the level's heading appears twice while the second pass holds only that line and its detail. It should also cover an unknown number followed by a blank, an excluded line, and a case of type 14 where the floor column reads none. A node whose floor lies above its dynamic minimum should carry the star. Finally, -1 after a pick at the last level should still repeat the whole report.

@@ -5,6 +5,9 @@
  * low-frequency states. The node loop combines these loads with the stored wave-frequency parts,
  * applies the catenary floor and subtracts friction last. Inputs come from the shared records
  * TPCM, LINCOM and OUTCOM, and the line's type is put in LINCOM ITYP before its solves.
+ *
+ * On the screen, a line number typed at the pause after a level shows that line alone again at
+ * the same level, followed by the friction and the catenary floor behind its printed loads.
  */
 #include "linedyn/nodeout.h"
 
@@ -104,6 +107,65 @@
   qio::fwrite(IOUNIT, "(A,A,/,A,A)",
               {"                  Mean       Maximum     Minimum", "    Low-Freq.   Wave-Freq.",
                " Node #          Tension     Tension     Tension", "    Contr. (+)  Contr. (+)"});
+}
+
+// The label of node n in a line of ne elements, always eight characters.
+const char* node_label(int n, int ne) {
+  return n == 1 ? "(F'lead)" : n == ne + 1 ? "(Anchor)" : "        ";
+}
+
+// The working values behind one line's printed node loads, for its detail table. The arrays of
+// three follow the printed columns: mean, maximum, minimum.
+struct LineParts {
+  float lead[3];          // fairlead tensions at which the friction is looked up
+  float total[3];         // total friction at those tensions
+  const float* share[3];  // friction taken off at each node
+  float dyn_min[26];      // minimum at each node before the floor and before friction
+  float floor[26];        // catenary floor at each node, 0 where none is applied
+  bool floored;           // whether the catenary floor is applied to this case
+};
+
+// The detail table of a line picked at the pause, written below its node loads.
+void line_detail(int IOUNIT, int ne, const LineParts& p) {
+  qio::fwrite(IOUNIT, "(/,A,A)", {"           -----  Friction and Catenary Floor", " of These Loads  -----"});
+  qio::fwrite(IOUNIT, "(/,A,3F12.2)",
+              {"  Fairlead tension (mean, max., min.):", p.lead[0], p.lead[1], p.lead[2]});
+  qio::fwrite(IOUNIT, "(A,3F12.2)",
+              {"  Total friction there:               ", p.total[0], p.total[1], p.total[2]});
+  qio::fwrite(IOUNIT, "(/,A,A,/,A,A)",
+              {"               Friction    Friction    Friction", "     Minimum    Catenary",
+               " Node #         of Mean  of Maximum  of Minimum", "  bef. Floor       Floor"});
+  bool raised = false;
+  for (int n = 1; n <= ne + 1; ++n) {
+    const char* id = node_label(n, ne);
+    const float men = p.share[0][n - 1], mx = p.share[1][n - 1], mn = p.share[2][n - 1];
+    const float dyn = p.dyn_min[n - 1], floor = p.floor[n - 1];
+    if (p.floored) {
+      // The same comparison as in the node loop, so that the star stands exactly where the floor
+      // replaced the minimum.
+      const bool held = floor > dyn;
+      raised = raised || held;
+      qio::fwrite(IOUNIT, "(1X,I2,A,5F12.2,A)", {n, id, men, mx, mn, dyn, floor, held ? " *" : "  "});
+    } else {
+      qio::fwrite(IOUNIT, "(1X,I2,A,4F12.2,A12)", {n, id, men, mx, mn, dyn, "none"});
+    }
+  }
+  if (raised) {
+    qio::fwrite(IOUNIT, "(/,A,A)", {" * The minimum is raised to the catenary floor", " before friction is taken off."});
+  }
+}
+
+// The pause after a level on the screen. Returns the number of the line to show again, or 0 to go
+// on. A positive number that names no line of the report is refused and the pause repeated. The
+// last answer stays in LBACK, where a negative one asks for the whole report again.
+int pause_for_line(int edunit, int nlin, int& LBACK) {
+  for (;;) {
+    PRSRET(edunit, qio::kKeyboardUnit, LBACK);
+    if (LBACK <= 0) return 0;
+    if (LBACK <= nlin && line_evaluated(LBACK)) return LBACK;
+    // Written as text, because the number typed may be wider than any field chosen for it.
+    qio::fwrite(edunit, "(/,A,A,A)", {" ++> Line ", std::to_string(LBACK), " is not in this report."});
+  }
 }
 
 }  // namespace
@@ -132,7 +194,9 @@
     c.LBACK = 0;
     const int SIGSEL = c.ONETWO == 0 ? 2 : 1;
     const char* NUMSIG = c.ONETWO == 0 ? "Two" : "One";
-    for (int k = 1; k <= 3; ++k) {
+    // A line picked at the pause is held in `only` and keeps k where it is, so that the level is
+    // gone through again for that line alone. With `only` 0 all evaluated lines are shown.
+    for (int k = 1, only = 0; k <= 3; k += only > 0 ? 0 : 1) {
       // Only the printed levels are evaluated: nothing of them is kept.
       const bool LPRINT = IOFLAG && (k == 3 || k == SIGSEL);
       if (!LPRINT) continue;
@@ -145,6 +209,7 @@
       const int kQ = (k == 3 && (ALGFLG == 2 || ALGFLG == 3)) ? SIGSEL : k;
       for (int l = 1; l <= nlin; ++l) {
         if (!line_evaluated(l)) continue;
+        if (only > 0 && l != only) continue;
         const int i = l - 1;
         // The low ten bits of LINEID hold the type, and a value of 1024 or more marks the line
         // excluded: 1027 is an excluded line of type 3, letter c.
@@ -201,8 +266,15 @@
           FRICT_UPD(FRICTNQ_MIN, ne, FRICT_MIN, c.SLEN[t], c.WETWT[t], c.BTFRC0);
           FRICT_UPD(FRICTNQ_MEN, ne, FRICT_MEN, c.SLEN[t], c.WETWT[t], c.BTFRC0);
           const float hmean = outcom_at(O.H_MEAN, l, LFINDEX, 1);
+          // The node loop fills in the minimum before the floor and the floor itself.
+          LineParts parts{{tmean, FLMAX, FLMIN},
+                          {FRICT_MEN, FRICT_MAX, FRICT_MIN},
+                          {FRICTNQ_MEN, FRICTNQ_MAX, FRICTNQ_MIN},
+                          {},
+                          {},
+                          catenary_floor_holds(c.SIMTYP)};
           for (int n = 1; n <= ne + 1; ++n) {
-            const char* id = n == 1 ? "(F'lead)" : n == ne + 1 ? "(Anchor)" : "        ";
+            const char* id = node_label(n, ne);
             // The low-frequency part at a node is the change from the mean solve; lm keeps its
             // sign and is negative when the load drops.
             const float lp = LF_LOADP[n - 1] - MEAN_LOAD[n - 1];
@@ -216,12 +288,14 @@
               TMPTP = MEAN_LOAD[n - 1] + hp + lp;
               TMPTM = MEAN_LOAD[n - 1] - hm + lm;
             }
-            if (catenary_floor_holds(c.SIMTYP)) {
+            parts.dyn_min[n - 1] = TMPTM;
+            if (parts.floored) {
               // Nodes 1 to ne take the TUGACC value and the last node, the anchor, the BRGACC
               // value. The floor is the horizontal tension times FMIN_ZQ at the node's own
               // tangent.
               const float a = n <= ne ? TUGACC[k - 1][LFINDEX - 1][i] : BRGACC[k - 1][LFINDEX - 1][i];
               const float floor = hmean * FMIN_ZQ(a, LF_TAN0[n - 1]);
+              parts.floor[n - 1] = floor;
               if (floor > TMPTM) TMPTM = floor;
             }
             // Friction comes off after the floor, each column with its own value, and the result
@@ -232,14 +306,21 @@
             const float mn = std::fmax(TMPTM - FRICTNQ_MIN[n - 1], 0.0f);
             qio::fwrite(IOUNIT, "(1X,I2,A,5F12.2)", {n, id, mean, mx, mn, lp, hp});
           }
+          if (only > 0) line_detail(IOUNIT, ne, parts);
         } else {
           for (int n = 1; n <= ne + 1; ++n) {
-            const char* id = n == 1 ? "(F'lead)" : n == ne + 1 ? "(Anchor)" : "        ";
+            const char* id = node_label(n, ne);
             qio::fwrite(IOUNIT, "(1X,I2,A,5F12.2)", {n, id, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+          }
+          // Without a solve there is nothing to break down, so the note takes the table's place.
+          if (only > 0) {
+            qio::fwrite(IOUNIT, "(/,A,A)",
+                        {" ++> Note: This line is excluded and not solved;", " it has no friction or floor to show."});
           }
         }
       }
-      if (IOUNIT == edunit) PRSRET(edunit, qio::kKeyboardUnit, c.LBACK);
+      // Only the screen has a pause, so a line can be picked there and nowhere else.
+      only = IOUNIT == edunit ? pause_for_line(edunit, nlin, c.LBACK) : 0;
     }
   } while (c.LBACK <= -1);
 }
